When someone lowers the number of input or output variables of an existing SM chart in the format dialog, the names beyond the new count are lost, and the dialog gives no hint of it before OK. Box texts that use those names then stop parsing. While the user types, the dialog should state which name positions a lowered count would drop, separately for inputs and outputs. It should show no such text for a count that is unchanged, raised, blank or zero. It is information only: it must not add a question or block OK.

The constructor builds the two count fields from `values.inputCount` and `values.outputCount`, puts them in a form layout and goes straight on to the radio groups. Nothing in those lines reacts to what is typed into the fields. According to the comment at the top, the values are read back only when OK is pressed, so until then the dialog treats a lowered count like any other count.

A lowered count differs from a raised one, though. From the rest of the program I know that Change Parameters resizes the name lists whose counts changed, and that resizing keeps the names that still fit. Texts that no longer parse stay in their boxes until Check Syntax or the conversion finds them. So a user who goes from 6 inputs to 4 loses names 5 and 6 and may only notice much later. The dialog holds both numbers needed to say so: the stored count in `values_` and the current text of the field.

I prefer a line of text under the counts to a confirmation through `prompter_`. A question on OK would add a prompt to a path that callers and scripted tests probably expect to run without one, and it would come after the user has finished typing. A label that follows the fields appears at the right moment and needs no answer. It needs no new member either: a lambda connected to `textChanged` of both fields can capture the label and `this`, and compare against `values_`, which according to the top comment is replaced only after an accepted OK.

The calculation goes into a small function, `dropped_positions`, which takes the present count and the kept count. It returns an empty string when the kept count is below 1 or not lower than the present one. Otherwise the first lost position is the kept count plus one and the last is the present count. I show positions rather than names because the dialog receives only counts and modes, not the name lists. Putting the positions after a colon also lets one sentence serve for both a single name and several.

Take a chart with 6 inputs and 3 outputs. Typing 4 into the inputs field changes nothing on screen today. With the label, `dropped_positions(6, 4)` gives "5 to 6", and the dialog shows "Input names to be dropped: 5 to 6". If the outputs then go to 2, the call with 3 and 2 gives "3", and a second line reads "Output names to be dropped: 3". Typing 6 and 3 again empties both results and hides the label.

A blank field is read as 0 through the fallback passed to `field_number`, so it falls under the same test as a typed 0 and shows nothing. That is right, because such a count cannot become the chart's count: the valid range starts at 1. While someone replaces 12 with 10, the field briefly holds 1 and the label briefly says "2 to 12". I accept that, since the text always describes what the field currently holds. A new chart normally starts from counts of 1, where no valid lower count exists, so the label should not appear there.

The label starts hidden, so the dialog opens looking as it does now, and the box layout reserves no room for a hidden widget. The two lines are separated by an explicit line break instead of word wrap, which avoids a label whose height depends on the dialog's width. The names radios play no part in the calculation, because a shorter list loses its last positions in either mode. The comment at the top should mention the new text, since it describes how the dialog treats its values.

A test should find the label by its object name, `droppedNames`, and check that it is hidden after construction. It should then set the fields' text and check a lowered count that loses several names, one that loses a single name, both counts lowered together, and a raised, blank and zero count. It should use `isHidden()` instead of `isVisible()`, so that the dialog need not be on screen. It should also confirm that `values()` is unchanged by typing and that lowering a count sends nothing to the prompter.

@@ -3,13 +3,18 @@
  * values it is given, and accept() reads them back when OK is pressed. The stored copy is replaced
  * only once both counts pass the range check, so after Cancel or a refused OK values() still
  * returns what it did before.
+ *
+ * While a count is lower than the stored one, a text under the counts tells which names of the
+ * list OK would drop. It only informs: no question is asked and OK is not held back.
  */
 #include "ui/sm/csm_format_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/prompter.h"
@@ -17,6 +22,36 @@
 #include "ui/shell/text_convert.h"
 
 namespace vrx {
+
+namespace {
+
+// The positions a lowered count cuts off a name list, as "6" or "5 to 6". Empty when the count
+// stays or grows, and for a count below 1, which is out of range.
+QString dropped_positions(int present, int kept) {
+    if (kept < 1 || kept >= present) {
+        return {};
+    }
+    const int first = kept + 1;
+    return first == present ? QString::number(present) : CSmFormatDialog::tr("%1 to %2").arg(first).arg(present);
+}
+
+// Fills the note from the counts now typed, one line for each lowered count; hidden without any.
+void show_dropped_names(QLabel* note, const SmFormatDialog& stored, const QLineEdit* inputs,
+                        const QLineEdit* outputs) {
+    const QString inputNames = dropped_positions(stored.inputCount, field_number(inputs, 0));
+    const QString outputNames = dropped_positions(stored.outputCount, field_number(outputs, 0));
+    QStringList lines;
+    if (!inputNames.isEmpty()) {
+        lines << CSmFormatDialog::tr("Input names to be dropped: %1").arg(inputNames);
+    }
+    if (!outputNames.isEmpty()) {
+        lines << CSmFormatDialog::tr("Output names to be dropped: %1").arg(outputNames);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // The prompter is kept as a reference, so it must outlive the dialog.
 CSmFormatDialog::CSmFormatDialog(const SmFormatDialog& values, Prompter& prompter, QWidget* parent)
@@ -29,6 +64,14 @@
     counts->addRow(tr("Number of Output Variables:"), outputs_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(counts);
+    // Not a numbered control, so it has a name of its own. Hidden until a count is lowered.
+    auto* dropped = new QLabel(this);
+    dropped->setObjectName(QStringLiteral("droppedNames"));
+    dropped->hide();
+    main->addWidget(dropped);
+    const auto refresh = [this, dropped] { show_dropped_names(dropped, values_, inputs_, outputs_); };
+    connect(inputs_, &QLineEdit::textChanged, this, refresh);
+    connect(outputs_, &QLineEdit::textChanged, this, refresh);
     // A value that matches no radio checks the first, as a new chart would.
     names_ = add_radio_box(main, tr("Input and Output Variable Names:"),
                            {{2508, tr("Use Default Names (Do Not Enter)"), '0'}, {2509, tr("Enter Names"), '1'}},
